Make the benchmark tree reproducible file by file, and the same with every compiler. Today one random sequence feeds every size, folder and content, so an additional draw while filling one file changes the files generated after it. The config text also depends on the order in which the compiler evaluates a string expression. I want a change to how one file's content is drawn to leave the other files' names, folders, sizes and contents alone. File names, the cycle of kinds and the size ranges should stay. The tree itself may change once, so older benchmark figures will not be directly comparable.

Generate creates one Rng with the seed 20050707 and uses it for everything. For a config file it draws the size, lets ConfigText draw as often as it needs, and then the put lambda draws the folder. The next file carries on from wherever the sequence stopped, so each file depends on the number of draws made for all the files before it.

That makes the generator hard to develop. If I want richer config text and add one draw per line, the models and textures that follow get different sizes, folders and bytes. A benchmark comparison across such a change measures a different tree, although only the config text was meant to differ. The opening comment already admits this coupling, and I want to remove it instead of documenting it.

There is a second problem, in the default case of ConfigText. One chain of + operators contains the draw for the word and, further right, the draw that chooses between a number and an item path. C++ does not fix the order in which the two operands of + are evaluated, even for overloaded operators. Two compilers may therefore take these draws in a different order, which breaks the promise in the header that the same seed always gives the same tree.

An example shows the effect. Suppose the next three raw results are 13, 24 and 37. If the left operand goes first, the word index is 13 % 10 = 3, the choice is 24 % 2 = 0, and the line assigns the path containing item37 to word 3. If the right operand goes first, the choice is 13 % 2 = 1, the value is 24, and the word index is 37 % 10 = 7. The line then assigns the number 24 to word 7. Both results are legal for the present code, and because the lines differ in length, the loop may also draw a different number of times afterwards.

In the new default case each draw is a statement of its own: first the word, then the choice, then the number or the item. With the same three raw results, every conforming compiler now produces the line for word 3 with item37. The text format stays the same, including the tab indentation, the quotes, the semicolon and the \r\n ending.

For the coupling between files, I derive a separate generator from the file's index and from what is being decided: the folder, the size or the content. FileRng builds it. The generator for the size of file 1 starts from the same state however many draws file 0 made. An additional draw in ConfigText can change the content of config files, but it cannot reach a model's bytes, and it cannot move any file to another folder.

A generator per file alone would not be enough. With the present order of draws inside a file, the folder comes after the content, so an additional content draw would still move that file to another folder. Drawing the folder first would solve that case, but a later draw added to the size would still shift the content. Separate sequences per decision remove the dependence on order altogether, and they cost only a few 64-bit operations per file.

The seeds need some care. If FileRng simply added kSeed, the index and the decision number, the size of file 0 and the folder of file 1 would both start from 20050708. I therefore scramble kSeed + index first and add the decision number afterwards. The scrambling is the same mixing that Next already performs, so I move it into Scramble and let both use it. Next still advances the state by the same constant and returns the same values for a given seed. The decision numbers become part of the seeds, so a comment asks later authors to give a new decision a new number and to leave the existing ones as they are.

The switch in Generate repeats the same pattern in each case except the default: build a name, draw a size, call a content function. Keeping it would mean choosing the right generator in each branch, and a new branch could easily mix them up. I replace it with a Kind record that holds the prefix, the extension, the size range and the content function, plus the array kCycle with ten entries. The loop then makes the three decisions in one place for every kind. The cycle is the same as the switch: four config files, three models, two textures and one empty file.

Empty files need a small adaptation. The present default branch passes an empty buffer and draws no size, whereas the new loop calls Below for every file, and Below must not get zero. kEmpty therefore has a smallest size of 0 and one possible size, so Below(1) gives 0, and NoContent returns an empty buffer. This additional draw disturbs nothing, because it comes from that file's own size generator.

The other ranges carry over exactly. A config file has 8000 + Below(120000) bytes, so between 8000 and 127999. A model has between 40000 and 439999 bytes, and a texture between 20000 and 519999. The names still consist of the prefix, the counter and the extension, so file 4 is still model4.p3d. The counter becomes a std::uint64_t, which matches the parameter of FileRng and prints the same digits. The loop still tests tree.bytes before each file, so a target of 0 still writes nothing.

One link between files remains, and it is intended. The loop stops once the total reaches the target, so a change to a size range can change how many files are written. A change to content draws alone cannot do that as long as each content function returns exactly the size it is asked for. In that case tree.files, tree.bytes and tree.largest stay the same as well.

The cost is that the tree changes once. Sizes, folders and contents now come from other sequences, so a figure measured on the old tree should not be compared directly with one from the new tree. I considered keeping the old sequence and only fixing the evaluation order, but that would leave the main problem in place. Callers are unaffected in the interface, since the signature of Generate and the fields of Tree stay as they are. Any check that relies on exact byte totals for this seed still has to be looked for.

A test should generate two trees with the same target in different root folders and compare the relative paths and the bytes. It should also check that a tree with a larger target contains the files of a smaller one unchanged, and that a target of 0 gives a Tree with zero files. To pin the result across compilers, a checksum over the first ten files would cover all four kinds, and it would reveal any draw that again depends on evaluation order.

@@ -1,15 +1,17 @@
 /*
  * Builds a reproducible folder of synthetic files by drawing every size, content and folder choice
- * from one generator with a fixed seed. Generate cycles through the kinds of file, has a content
- * function fill a buffer in memory, and hands it to a lambda that writes it and updates the
- * returned totals. Because all draws share one sequence, adding, removing or reordering a single
- * draw changes everything generated after it.
+ * from generators derived from one fixed seed. Generate cycles through the kinds of file, has a
+ * content function fill a buffer in memory, and hands it to a lambda that writes it and updates the
+ * returned totals. The folder, the size and the content of each file have a sequence of their own,
+ * which depends only on the file's index. Adding, removing or reordering draws in a content
+ * function therefore changes the files of that kind and leaves all others as they were.
  */
 #include "addon_tree.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -17,18 +19,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Uses only unsigned 64-bit arithmetic, which wraps by definition, so a seed yields the same
-// sequence with every compiler. The state just advances by a constant; the shifts and
-// multiplications scramble a copy of it.
+// Mixes the bits of a value; different values give different results. Uses only unsigned 64-bit
+// arithmetic, which wraps by definition, so the result is the same with every compiler.
+std::uint64_t Scramble(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The state just advances by a constant; each result is a scrambled copy of it.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
-  std::uint64_t Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  std::uint64_t Next() { return Scramble(state_ += 0x9E3779B97F4A7C15ull); }
   // Gives 0 to bound - 1; bound must not be zero. Callers that index a table pass its length as a
   // literal, which has to change with the table.
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Next() % bound); }
@@ -36,6 +39,20 @@
  private:
   std::uint64_t state_;
 };
+
+constexpr std::uint64_t kSeed = 20050707;
+
+// What is drawn for a file. Each decision has a sequence of its own, so a draw added to one moves
+// none of the others. The numbers go into the seeds: give a new decision a new number and leave
+// the existing ones as they are.
+enum class Decision : std::uint64_t { kFolder = 0, kSize = 1, kContent = 2 };
+
+// The generator for one decision about the file with the given index. The index is scrambled
+// before the decision is added: a plain sum would give the size of file 0 and the folder of file 1
+// the same seed.
+Rng FileRng(std::uint64_t index, Decision decision) {
+  return Rng(Scramble(kSeed + index) + static_cast<std::uint64_t>(decision));
+}
 
 // Class configuration text: nested class blocks with repeated names and values.
 Bytes ConfigText(std::size_t size, Rng& rng) {
@@ -66,12 +83,17 @@
           text += std::string(static_cast<std::size_t>(depth), '\t') + "};\r\n";
         }
         break;
-      default:
-        text +=
-            indent + kWords[rng.Below(10)] + " = " +
-            (rng.Below(2) ? std::to_string(rng.Below(5000))
-                          : "\"\\addon\\data\\item" + std::to_string(rng.Below(300)) + ".p3d\"") +
-            ";\r\n";
+      default: {
+        // One draw per statement here too, so that every compiler takes them in this order.
+        const char* const word = kWords[rng.Below(10)];
+        const bool number = rng.Below(2) != 0;
+        text += indent + word + " = ";
+        if (number)
+          text += std::to_string(rng.Below(5000));
+        else
+          text += "\"\\addon\\data\\item" + std::to_string(rng.Below(300)) + ".p3d\"";
+        text += ";\r\n";
+      }
     }
   }
   // Cuts off the overshoot, possibly mid-line and with blocks still open.
@@ -127,10 +149,30 @@
   return out;
 }
 
+Bytes NoContent(std::size_t, Rng&) { return {}; }
+
+// One kind of file: the name around the counter, the sizes it can have and what fills it. Sizes
+// run from `smallest` to `smallest + sizes - 1`; `sizes` is a bound for Below and must not be zero.
+struct Kind {
+  const char* prefix;
+  const char* extension;
+  std::uint32_t smallest;
+  std::uint32_t sizes;
+  Bytes (*fill)(std::size_t size, Rng& rng);
+};
+
+constexpr Kind kConfig = {"config", ".cpp", 8000, 120000, ConfigText};
+constexpr Kind kModel = {"model", ".p3d", 40000, 400000, ModelBinary};
+constexpr Kind kTexture = {"texture", ".paa", 20000, 500000, Texture};
+constexpr Kind kEmpty = {"empty", ".txt", 0, 1, NoContent};
+
+// The order in which the kinds repeat; a file's kind follows from its index alone.
+constexpr const Kind* kCycle[] = {&kConfig, &kConfig, &kConfig,  &kConfig,  &kModel,
+                                  &kModel,  &kModel,  &kTexture, &kTexture, &kEmpty};
+
 }  // namespace
 
 Tree Generate(const fs::path& root, std::uint64_t target) {
-  Rng rng(20050707);
   Tree tree;
   const char* const kFolders[] = {"",
                                   "config",
@@ -141,8 +183,7 @@
                                   "data/textures/ui",
                                   "sounds",
                                   "scripts"};
-  auto put = [&](const std::string& name, const Bytes& content) {
-    const fs::path path = root / kFolders[rng.Below(9)] / name;
+  auto put = [&](const fs::path& path, const Bytes& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
@@ -155,26 +196,13 @@
   // Tested before each file, so the total can pass the target by most of one file, and a target of
   // 0 writes nothing. The counter is part of each name, so no two files collide even in the same
   // folder.
-  for (int i = 0; tree.bytes < target; ++i) {
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        put("config" + std::to_string(i) + ".cpp", ConfigText(8000 + rng.Below(120000), rng));
-        break;
-      case 4:
-      case 5:
-      case 6:
-        put("model" + std::to_string(i) + ".p3d", ModelBinary(40000 + rng.Below(400000), rng));
-        break;
-      case 7:
-      case 8:
-        put("texture" + std::to_string(i) + ".paa", Texture(20000 + rng.Below(500000), rng));
-        break;
-      default:
-        put("empty" + std::to_string(i) + ".txt", {});
-    }
+  for (std::uint64_t i = 0; tree.bytes < target; ++i) {
+    const Kind& kind = *kCycle[i % std::size(kCycle)];
+    const std::uint32_t folder = FileRng(i, Decision::kFolder).Below(9);
+    const std::size_t size = kind.smallest + FileRng(i, Decision::kSize).Below(kind.sizes);
+    Rng rng = FileRng(i, Decision::kContent);
+    const std::string name = kind.prefix + std::to_string(i) + kind.extension;
+    put(root / kFolders[folder] / name, kind.fill(size, rng));
   }
   return tree;
 }
